EncodeTypeF packs dates that do not exist, such as February 30, and drops the mark on a time that is flagged invalid, so a request can carry an impossible day or present a doubtful time as good. It should return empty for a day its month does not have, and the packed bytes should keep the invalid mark. Decoding results must stay as they are.

EncodeTypeF checks the day only against 31, whatever the month, and its own comment admits that February 30 still encodes. It also writes the minute byte from d.minute alone, so d.valid has no influence on the output. The header promises an empty result when a field is out of range, and it describes valid as the counterpart of the IV bit. The encoder therefore falls short on both points, while DateInRange already compares the day with DaysInMonth for decoded dates.

I want the encoder to use that same calendar rule instead of a second copy of it. DateInRange takes year_in_century as well, because raw year bits can exceed kLastYearInCentury. The encoder has no such raw bits, and it limits the year to 2000 through 2099 itself. So I move the month and day test into a small helper, OnCalendar, and let DateInRange combine it with the year-bits test. The month test must run before DaysInMonth, because that function indexes kDays with month - 1. OnCalendar keeps this order, and the comment in DaysInMonth has to name the new caller.

For an invalid time I considered returning empty, but the summer_time flag is already packed into the hour byte, and the type has a bit for this mark too. Setting the top bit of the minute byte keeps the information and leaves the decision to send such a time with the caller. A minute is at most 59 at that point, so it cannot collide with 0x80. DateTime defaults valid to true, so a caller that never touches the flag still gets an unmarked minute byte.

Take 2023-02-30 at 10:15. Today it gives the bytes 0x0F, 0x0A, 0xFE, 0x22; with the calendar check it gives std::nullopt. Take 2024-02-29 at 10:15 with valid set to false. Today it gives 0x0F, 0x0A, 0x1D, 0x32, which looks like a good time. Afterwards the first byte is 0x8F and the other three are the same, since 2024 is a leap year and the date passes. The decoders see no difference, because DateInRange still returns false for year bits above 99, for a month outside 1 to 12 and for a day outside its month.

Tests should pin down that February 30, February 29 in 2023 and April 31 come back empty, and that February 29 in 2024 encodes. One case should set valid to false and compare all four bytes, and another should leave it true and expect the top bit clear. The request builder calls EncodeTypeF, and it probably handles the empty result already, since an hour of 24 produces one today. That handling is worth checking, because an impossible day now takes the same path.

@@ -33,8 +33,15 @@
 
 int DaysInMonth(int year, int month) {
   constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1 to 12, which DateInRange checks before it calls here.
+  // month must be 1 to 12, which OnCalendar checks before it calls here.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the month exists and has the day. The decoders report the answer in in_range; the
+// type F encoder refuses a date that fails.
+bool OnCalendar(const DateTime& d) {
+  if (d.month < 1 || d.month > 12) return false;
+  return d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
 }
 
 // Meters fill a date they do not have with zeros or with all bits set; both
@@ -42,8 +49,7 @@
 bool DateInRange(const DateTime& d, int year_in_century) {
   // Year bits above 99 still decode to a year but count as out of range, so all-ones year bits
   // (127) mark the date unusable.
-  if (year_in_century > kLastYearInCentury || d.month < 1 || d.month > 12) return false;
-  return d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+  return year_in_century <= kLastYearInCentury && OnCalendar(d);
 }
 
 bool TimeInRange(const DateTime& d) { return d.hour <= 23 && d.minute <= 59 && d.second <= 59; }
@@ -140,9 +146,10 @@
 }
 
 std::optional<std::array<std::uint8_t, 4>> EncodeTypeF(const DateTime& d) {
-  // The day is only checked against 31, so February 30 still encodes.
-  if (d.year < 2000 || d.year > 2099 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 ||
-      d.hour < 0 || d.hour > 23 || d.minute < 0 || d.minute > 59) {
+  // The day is checked against its month, so February 30 is refused, as is February 29 outside
+  // a leap year.
+  if (d.year < 2000 || d.year > 2099 || !OnCalendar(d) || d.hour < 0 || d.hour > 23 ||
+      d.minute < 0 || d.minute > 59) {
     return std::nullopt;
   }
   // Years 2000-2080 need no hundred-year bits; later ones carry century 1.
@@ -151,7 +158,8 @@
   // = 2081.
   const int hundreds = in_century <= 80 ? 0 : 1;
   return std::array<std::uint8_t, 4>{
-      static_cast<std::uint8_t>(d.minute),
+      // The top bit marks the value invalid, in the place where DecodeTypeF reads it.
+      static_cast<std::uint8_t>(d.minute | (d.valid ? 0 : 0x80)),
       static_cast<std::uint8_t>(d.hour | (hundreds << 5) | (d.summer_time ? 0x80 : 0)),
       static_cast<std::uint8_t>(d.day | ((in_century & 0x07) << 5)),
       static_cast<std::uint8_t>(d.month | ((in_century & 0x78) << 1)),
